When the groups CSV or JSON file gives the same group number twice, the later line or element silently takes the place of the earlier one. Somebody who copies a line and forgets to change its number gets the wrong severity limit, name or reporting switch for that group, and no hint why. Please have the loaders complain when a repeated group comes with different settings, saying which earlier line or element is replaced and which settings differ. The later one must still count as it does today, and a repeat with the same settings should stay quiet.

Both loaders collect what the file says into `GroupEntries`, a map by group number. The CSV loader assigns to `entries[number]` for each accepted line, and the JSON loader does the same for each accepted element. The comment on the map says that a later line or element takes the place of an earlier one. That rule is clear, but it is applied without a word, because `operator[]` followed by an assignment cannot tell a first mention from a second one.

The mistake behind a repeat is easy to make. The likely case is a copied line whose number was not changed: the group that was meant to be new keeps its old settings, and the group that was copied gets the new ones. A number outside the group range already earns a complaint through `noSuchGroup`, so a wrong number inside the range is the quieter and more confusing error.

Take a CSV file whose line 2 is `3;500;YES;Night` and whose line 5 is `3;700;YES;Night`. At present group 3 ends with a severity limit of 700, and nothing mentions line 2. With the change group 3 still ends with 700, and line 5 is complained of with the text "group 3 replaces the one of line 2, which differs in: severity". If line 5 also had `NO` and the name `Day`, the list would read "name, severity, reporting".

I keep the rule that the later entry wins. Refusing the second entry, or refusing the whole file, would change which settings a daemon gets from a file that it accepts today. The loaders run when the daemon reads its configuration, and a suspicious file should not alter its notifications just because the check is new. The complaint is therefore purely additional.

To name the earlier place, an entry has to remember where it came from, so `GroupEntry` gets a `place` counted from 1. For CSV, `lineNumber()` supplies it directly. `convertElements` does not pass an index to its callback, but it calls the callback for each element in order, so a counter in `jsonEntries` gives the same number. The counter has to go up before any member is read: an element with a bad member leaves the callback by an exception, and it must still be counted, or every later position would be one too low.

The alternative is a second map from number to place beside the entries. That would keep the position out of the settings, but both loaders would then have to keep two maps in step. One field in a struct that is private to this file is simpler. The position plays no part in the comparison, since two mentions always differ in it.

I put the insertion and the comparison into one helper, `putEntry`, so that the two formats cannot drift apart in what they report. It returns a `Remark`, which suits both callers: the JSON callback hands its remark to `convertElements`, and the CSV loader passes one to `complainOfLine`. A remark without a text stands for no complaint. In the CSV loader I test for the empty text explicitly instead of relying on `complainOfLine` to ignore it. The only difference between the formats is the word "line" or "element", which the caller supplies.

A repeat with equal name, severity and reporting flag changes nothing for the group, so it stays quiet; a complaint there would only distract from the ones that matter. With three mentions of a group, each is compared with the one directly before it, because that is the entry it replaces. If the second equals the first and the third differs, the complaint names the second, which is the entry in force at that point. CSV lines with too few columns and numbers outside the range never reach the helper, so they neither cause this complaint nor are named in it.

For the complaint code I take `kGroupNumber`, since the number is what is probably wrong in the file. Its description in the complaint header speaks only of a group that does not exist, which is narrower than this use, so a wording update there would be a sensible follow-up. `kElementDropped` fits less well, because it speaks of elements of an array and a CSV file has none. The code is set only when there is a text.

Tests can run the loaders inside `complaintsOf` and look at both the complaints and `list_group`. They should pin down a differing repeat in each format, with the earlier place and the names of the settings, and check that the later values are in force. An identical repeat should give no complaint. For JSON, a case with a broken element before the first mention of the group is worth having, because it shows that dropped elements count towards the position. Any existing test that repeats a group with different settings and expects no complaints at all would need checking.

@@ -2,15 +2,18 @@
  * Reads group settings from CSV or JSON into a map by group number, dropping numbers outside the
  * group range with a complaint. apply then copies the map into list_group under project_mutex.
  * Both loaders collect first and write afterwards, so the lock is held only for the copy. Groups
- * that a file does not mention keep the settings they had.
+ * that a file does not mention keep the settings they had. When a file gives a group again with
+ * other settings, the later ones count, and the loader complains of the repetition.
  */
 #include "alarmd/project/groups.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
 
 #include "alarmd/alarmd.h"
+#include "alarmd/base/complaint.h"
 #include "alarmd/base/files.h"
 #include "alarmd/project/csv_file.h"
 #include "alarmd/project/group_number.h"
@@ -24,10 +27,44 @@
     std::string name;
     int max_severity = 0;
     bool reporting = false;
+    size_t place = 0;  // the line or the array element that says it, from 1
 };
 
-// By group number; a later line or element takes the place of an earlier one.
+// By group number; a later line or element takes the place of an earlier one, see putEntry.
 using GroupEntries = std::map<int, GroupEntry>;
+
+// The settings in which the two entries differ, joined by ", "; empty when they agree. The place
+// is no setting.
+std::string differences(const GroupEntry& earlier, const GroupEntry& later) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(earlier.name != later.name, "name");
+    add(earlier.max_severity != later.max_severity, "severity");
+    add(earlier.reporting != later.reporting, "reporting");
+    return names;
+}
+
+// Makes entry the one of the group. The remark has a text only when that replaces an earlier entry
+// with other settings. unit is what the places count: "line" or "element".
+Remark putEntry(GroupEntries& entries, int number, GroupEntry&& entry, const char* unit) {
+    Remark remark;
+    const auto [position, added] = entries.try_emplace(number);
+    GroupEntry& current = position->second;
+    if (!added) {
+        const std::string names = differences(current, entry);
+        if (!names.empty()) {
+            remark.code = ComplaintCode::kGroupNumber;
+            remark.text = "group " + std::to_string(number) + " replaces the one of " + unit + " " +
+                          std::to_string(current.place) + ", which differs in: " + names;
+        }
+    }
+    current = std::move(entry);
+    return remark;
+}
 
 // The column order of a line in groups.csv; kGroupColumns is the count that a line must reach.
 enum GroupColumn { kNumber, kMaxSeverity, kReporting, kName, kGroupColumns };
@@ -45,22 +82,27 @@
             file.complainOfLine(noSuchGroup(number));
             continue;
         }
-        entries[number] = {std::string(file[kName]), leadingNumber(file[kMaxSeverity]),
-                           file[kReporting] == kYes};
+        GroupEntry entry{std::string(file[kName]), leadingNumber(file[kMaxSeverity]),
+                         file[kReporting] == kYes, file.lineNumber()};
+        Remark remark = putEntry(entries, number, std::move(entry), "line");
+        if (!remark.text.empty()) file.complainOfLine(std::move(remark));
     }
     return entries;
 }
 
 GroupEntries jsonEntries(const Json::Value& root) {
     GroupEntries entries;
+    size_t place = 0;
     convertElements(group_list_json, root, [&](const JsonElement& element, Remark& remark) {
+        // Before any member is read, so that an element that is dropped counts too.
+        ++place;
         const int number = element.number("groupNo");
         // All members are read before the number is checked, so a bad member drops the element
         // through convertElements' catch, whatever its number.
         GroupEntry entry{element.text("name"), element.number("reportingMaxSeverity"),
-                         element.flag("reporting")};
+                         element.flag("reporting"), place};
         if (isGroup(number)) {
-            entries[number] = std::move(entry);
+            remark = putEntry(entries, number, std::move(entry), "element");
         } else {
             remark = noSuchGroup(number);
         }
